The page check for gauges treats the dial as a square as high as it is wide. A dial flattened with StretchY can therefore lie wholly above or below the page without a finding, and a tall one can be reported although it shows. A needle that passes only outside a page corner, or that circles around the whole page, also goes unnoticed. Judge gauges by the area their needle can really reach, so that skin authors can trust the result. Where X and Y are each acceptable but the needle still misses the page, report it under RadiusEnd with the page size. Findings for other elements stay as they are.

CheckPlace promises to find an element of which no pixel is on the page. For a gauge it takes the larger absolute value of RadiusStart and RadiusEnd and uses it as the reach on both sides of the place, for X and for Y alike. That amounts to a square around the centre. A needle does not sweep a square: it sweeps a ring, and StretchY turns that ring into an ellipse. All of the wrong answers come from this simplification.

The first error is in the height. CheckSense already says of StretchY that 0 is a flat dial and 100 is a round one, so the value is a percentage of the vertical radius. CheckPlace ignores it. On a page of 800 by 600, take a gauge at X = 400, Y = -60 with RadiusStart 0, RadiusEnd 100 and StretchY 50. The present sum is -60 + 100 = 40, which is above 0, so nothing is reported. The dial only reaches 50 down, so its lowest point is at -10 and the gauge is invisible. With the scaled reach the sum is -10, and the finding appears under Y.

The same error also works the other way. With StretchY 200 and Y = -150, the other values unchanged, the present sum is -50 and the gauge is reported. Its needle can reach 200 down, so it does show. A false finding is worse than a missed one, because it sends the author looking for a fault that does not exist. The new reach is 200, the sum is 50, and the gauge is accepted.

The second error is that the two axes are judged separately. A round gauge at X = -80, Y = -80 with an outer radius of 100 passes on both axes, since each sum is 20. The nearest point of the page is its corner, about 113 away from the centre, so the needle never gets there. The opposite case is a ring with a large hole. At X = 400, Y = 300 with radii 600 and 700, both axes pass easily, but the farthest corner is 500 from the centre and the needle starts at 600. It circles around the page without ever entering it.

I want to keep the axis checks and add one test after them, instead of replacing everything with a single geometric test. The axis findings name the key that is wrong, X or Y, and their text stays as it is. The ring test only runs when both axes have passed, so a gauge that is clearly off to one side does not get a second finding for the same fault. For that, the check lambda has to return whether its axis is on the page.

The ring test compares distances. I divide vertical distances by the stretch, which turns the ellipse back into a circle, and the page remains a rectangle. The needle can meet the page if the nearest point of that rectangle is closer than the outer radius and the farthest point is farther away than the inner one. The farthest point of a rectangle is always a corner, so taking the larger distance per axis and combining them with std::hypot is exact. I use the page width and height themselves as the far edges, not the last pixel, which errs slightly towards staying silent and agrees with the comparisons in the axis check.

The inner radius needs care with signs. If RadiusStart is -20 and RadiusEnd is 80, the needle runs through the centre, so there is no hole and the inner radius has to be 0. Only radii on the same side leave a hole, and then it is the smaller absolute value. The outer radius is the larger absolute value, exactly as before, so the horizontal reach does not change.

Two special cases would otherwise produce nonsense. With StretchY 0 the division is impossible, and a scaled reach of 0 would report a flat dial at Y = 0 although it lies on the first row. I give a flat dial a vertical reach of 1 and leave it to the axis checks. With equal radii there is no needle, and CheckSense already reports that under RadiusEnd, so the ring test stays out of it. This matters especially for two zero radii, where a gauge in the middle of the page would otherwise count as missed, because its nearest distance and its outer radius are both 0.

The radii and the stretch are read into 64-bit values before they are multiplied. Provided they are ordinary 32-bit integers, which StretchY probably is like the radii, the product fits. The vertical reach is rounded up, so rounding alone cannot turn a visible gauge into a reported one. I also take the absolute value of the stretch, since a mirrored dial covers the same height.

I do not take the needle's angles into account. The full ring contains whatever part of it the needle really uses, so leaving the angles out can only miss a finding and cannot invent one. The new finding goes under RadiusEnd, because neither X nor Y is wrong by itself and the length of the needle is what fails to match the page. CheckSense already uses that key for gauges, so ElementKey accepts it.

Tests should pin down the four gauges above: the flattened one reported under Y, the tall one accepted, and the corner and the surrounding ring each reported once under RadiusEnd. I would add a flat dial at Y = 0 and a gauge with equal radii in the middle of the page, neither of which should get a finding from CheckPlace. It still has to be checked that a gauge without a StretchY entry is read as 100, which is probably the case. A button at X = -30 with a picture 20 wide should still get its finding under X, with the same text as today.

@@ -2,10 +2,11 @@
  * Flags element settings that are well written but leave the element unseen or unused. CheckSense
  * checks each element kind for things such as a missing picture, Min equal to Max, zero sizes,
  * captions that are ignored and the spelling of font styles. CheckPlace compares the element's
- * extent with the page size given in the section General. Both report through Add, under the
- * element's section and numbered key.
+ * extent with the page size given in the section General; for a gauge that is the ring in which
+ * its needle turns. Both report through Add, under the element's section and numbered key.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -15,6 +16,53 @@
 namespace dravik {
 
 using std::string;
+
+namespace {
+
+/// The ring in which the needle of a gauge turns, around the gauge's place.
+struct NeedleSweep {
+    std::int64_t Inner = 0;    ///< radius of the hole that the needle leaves free
+    std::int64_t Outer = 0;    ///< radius that the needle reaches
+    std::int64_t Stretch = 0;  ///< height of the ring in percent of its width
+};
+
+NeedleSweep SweepOf(const SkinElement& element) {
+    const std::int64_t start = element.RadiusStart;
+    const std::int64_t end = element.RadiusEnd;
+    const std::int64_t stretch = element.StretchY;
+    NeedleSweep sweep;
+    sweep.Outer = std::max(std::abs(start), std::abs(end));
+    // With radii of opposite signs the needle runs through the centre and leaves no hole.
+    if ((start < 0) == (end < 0)) sweep.Inner = std::min(std::abs(start), std::abs(end));
+    sweep.Stretch = std::abs(stretch);
+    return sweep;
+}
+
+/// How far the needle gets above and below its centre, rounded up. A flat dial still has a row.
+std::int64_t VerticalReach(const NeedleSweep& sweep) {
+    if (sweep.Outer == 0) return 0;
+    return std::max<std::int64_t>(1, (sweep.Outer * sweep.Stretch + 99) / 100);
+}
+
+/// False when the page lies wholly outside the ring or wholly in its hole.
+bool SweepMeetsPage(const NeedleSweep& sweep, int x, int y, int pageWidth, int pageHeight) {
+    // A flat dial is a line, for which the checks of X and Y are enough.
+    if (sweep.Stretch == 0) return true;
+    const auto nearest = [](double place, double page) {
+        return std::max({0.0, -place, place - page});
+    };
+    const auto farthest = [](double place, double page) {
+        return std::max(std::abs(place), std::abs(place - page));
+    };
+    // Vertical distances are scaled to those of a round dial, so the radii hold in all directions.
+    const double scale = 100.0 / static_cast<double>(sweep.Stretch);
+    return std::hypot(nearest(x, pageWidth), nearest(y, pageHeight) * scale) <
+               static_cast<double>(sweep.Outer) &&
+           std::hypot(farthest(x, pageWidth), farthest(y, pageHeight) * scale) >
+               static_cast<double>(sweep.Inner);
+}
+
+}  // namespace
 
 /// Values that are well written but show nothing.
 void SkinFindings::CheckSense(const SkinElement& element) {
@@ -74,6 +122,7 @@
 }
 
 /// An element of which no pixel is on the page. Only a skin that states its size has an edge.
+/// A gauge may pass by X and by Y and still miss the page with its needle; RadiusEnd tells then.
 void SkinFindings::CheckPlace(const SkinElement& element) {
     const int pageWidth = ReadSkinInteger("General", "Width");
     const int pageHeight = ReadSkinInteger("General", "Height");
@@ -85,25 +134,34 @@
     PictureFacts picture;
     if (hasPicture)
         picture = FactsOfPicture(element.Up.empty() ? element.Background : element.Up).first;
+    const NeedleSweep sweep = SweepOf(element);
+    const auto report = [&](const char* key, const string& what) {
+        Add(element.Section, ElementKey(KindOf(element.Kind), element.Number, key),
+            what + " off the page of " + std::to_string(pageWidth) + " by " +
+                std::to_string(pageHeight));
+    };
     // How far it reaches from its place, to the left and above, and to the right and below. What
-    // takes its size from elsewhere counts as reaching far.
-    const std::int64_t reach = std::max(std::abs(std::int64_t{element.RadiusStart}),
-                                        std::abs(std::int64_t{element.RadiusEnd}));
-    const auto check = [&](const char* key, int place, int size, int page) {
-        // A gauge reaches by its larger radius on both sides. Other elements reach 0 before and
+    // takes its size from elsewhere counts as reaching far. True when the axis is on the page.
+    const auto check = [&](const char* key, int place, int size, std::int64_t reach, int page) {
+        // A gauge reaches as far as its needle on both sides. Other elements reach 0 before and
         // their size after, or a whole page when their size is unknown. The sums use 64 bits.
         const std::int64_t before = needle ? reach : 0;
         const std::int64_t after = needle ? reach : size > 0 ? size : page;
         // For a page width of 800, X = 790 with size 20 is kept (790 < 800 and 810 > 0). X = -30
         // with size 20 is reported, since -10 is not above 0.
-        if (place - before < page && place + after > 0) return;
-        Add(element.Section, ElementKey(KindOf(element.Kind), element.Number, key),
-            "lies off the page of " + std::to_string(pageWidth) + " by " +
-                std::to_string(pageHeight));
+        if (place - before < page && place + after > 0) return true;
+        report(key, "lies");
+        return false;
     };
-    check("X", element.X, hasPicture ? picture.Width : element.Width, pageWidth);
     // Each axis is checked on its own and may add its own finding.
-    check("Y", element.Y, hasPicture ? picture.Height : element.Height, pageHeight);
+    const bool onX = check("X", element.X, hasPicture ? picture.Width : element.Width,
+                           sweep.Outer, pageWidth);
+    const bool onY = check("Y", element.Y, hasPicture ? picture.Height : element.Height,
+                           VerticalReach(sweep), pageHeight);
+    // Equal radii leave no needle to look for, which CheckSense reports.
+    if (!needle || !onX || !onY || element.RadiusStart == element.RadiusEnd) return;
+    if (!SweepMeetsPage(sweep, element.X, element.Y, pageWidth, pageHeight))
+        report("RadiusEnd", "keeps the needle");
 }
 
 }  // namespace dravik
